With owner access, getAccountInfo finds an account only if the caller already knows its localId, and a list of several localIds is answered with the first account alone. A test or development script that knows its users by e-mail address therefore has no direct lookup, and must send one request per user. The owner should be able to look accounts up by address as well as by localId, giving one value or a list, and receive the accounts found in a single reply. Names without an account are left out, and a lookup that finds nobody is refused. Requests carrying an id token must work as before.

getAccountInfo resolves exactly one account through accountFor and wraps it in a one-element users array. The reply format is therefore already a list, but it can never hold more than one entry. For the owner, accountFor looks only at localId, and when that is an array it takes element 0. An email member plays no part in that branch, so an owner request with just an address falls through to the id token handling and is probably refused for lacking a token.

The cause is that accountFor answers the question "which single account is this request about". That is the right question for deleteAccount and probably for setAccountInfo, which change one account. A lookup is different: it changes nothing, and several results are harmless. I therefore leave accountFor's behaviour alone and resolve the owner's names inside getAccountInfo. Teaching accountFor about email would be the obvious alternative, but in setAccountInfo a body's email is presumably the new address, so the same member would acquire two meanings. Returning a list from accountFor would also need changes in its other callers, which treat the result as one account.

Two inputs show the difference. Suppose accounts "u1" and "u2" exist, with the addresses ann@example.com and bob@example.com. For an owner body of {"localId": ["u1", "u2"]}, the present lines pick "u1" and users has one entry; the new lines give both entries, in the order asked. For {"email": "Ann@Example.com"} with no idToken, the present lines never consult the address. The new lines convert it to lower case, find "u1" through byEmail and return it. AccountStore compares addresses in lower case, so the conversion belongs before the lookup.

Precedence needs care, because existing owner requests should keep their meaning. If localId is present, it decides alone and email is ignored, as it is now. If there is no localId but an idToken is present, the request still goes to accountFor, even when an email accompanies it. Only an owner body with email and neither of the other two takes the new address lookup. A caller who is not the owner always goes to accountFor, so for them the answer is built from the same account as before.

Reading the names goes into a small helper, textList, which accepts one string or an array of strings. It refuses an empty array and any non-string with INVALID_ARGUMENT, the code the comment in accountFor already gives for an empty localId array. One consequence is visible to callers: {"localId": ["u1", 5]} succeeds today because only element 0 is read, while the new lines refuse it. I accept that, since every element now counts and silently skipping a number would hide a mistake in the script.

Names that match no account are skipped rather than failing the whole request. A script that asks for ten users and gets eight can compare the localIds in the reply. If nothing matches, the request is refused with USER_NOT_FOUND for localIds and EMAIL_NOT_FOUND for addresses, so a lookup of one unknown name still ends in an error. A list such as ["missing", "u1"], which stops at its first element today, now returns "u1".

The same account can be named twice, most easily by two spellings of an address that differ only in case. I keep a set of the localIds already answered, so each account appears once, at the position of its first mention. The entries themselves still come from userInfo, so an account looks the same however it was found.

Tests should pin down a lookup by one address in mixed case, a list of two localIds with its order, a list with one unknown name, and a lookup where nothing matches, for both kinds of name. They should also cover a repeated address, an empty array, and a non-string element. Two more cases protect existing callers: an owner request with both idToken and email must answer the token's account, and a request without owner access must gain nothing from sending email. The comment in accountFor also needs a remark that getAccountInfo now handles the owner's names itself.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace TunewellCloud {
 
@@ -54,6 +56,22 @@
     if (!body.at(name).is_string())
         refuse(std::string("Invalid JSON payload received. Wrong type for \"") + name + "\".");
     return body.at(name).get<std::string>();
+}
+
+// The names in a member that holds one string or an array of strings. An empty array, a null or
+// any other non-string is refused, so a caller that gets a list gets at least one name.
+std::vector<std::string> textList(const Json &body, const char *name) {
+    const Json &given = body.at(name);
+    const Json list = given.is_array() ? given : Json::array({given});
+    if (list.empty())
+        refuse("INVALID_ARGUMENT");
+    std::vector<std::string> values;
+    for (const Json &value : list) {
+        if (!value.is_string())
+            refuse("INVALID_ARGUMENT");
+        values.push_back(value.get<std::string>());
+    }
+    return values;
 }
 
 std::string lowerCase(std::string value) {
@@ -490,7 +508,7 @@
 Json IdentityService::accountFor(const Json &body, bool asOwner) const {
     // The owner may name an account directly by localId, as a string or as the first element of an
     // array. An empty array stays an array and is refused as INVALID_ARGUMENT. This path skips the
-    // disabled check.
+    // disabled check. getAccountInfo looks up the owner's names itself, as it may answer several.
     if (asOwner && body.contains("localId")) {
         const auto localId = body.at("localId").is_array() && !body.at("localId").empty()
                                  ? body.at("localId").at(0)
@@ -646,8 +664,24 @@
 }
 
 Json IdentityService::getAccountInfo(const Json &body, bool asOwner) {
-    const Json account = accountFor(body, asOwner);
-    return {{"kind", "identitytoolkit#GetAccountInfoResponse"}, {"users", Json::array({userInfo(account)})}};
+    Json users = Json::array();
+    const bool byLocalId = body.contains("localId");
+    // The owner may name several accounts, by localId or else by email; an id token without a
+    // localId still decides alone. Names without an account are left out, and an account named
+    // twice is answered once, in the order of first mention.
+    if (asOwner && (byLocalId || (body.contains("email") && !body.contains("idToken")))) {
+        std::set<std::string> seen;
+        for (const auto &name : textList(body, byLocalId ? "localId" : "email")) {
+            const auto account = byLocalId ? accounts_.byId(name) : accounts_.byEmail(lowerCase(name));
+            if (account && seen.insert(account->at("localId").get<std::string>()).second)
+                users.push_back(userInfo(*account));
+        }
+        if (users.empty())
+            refuse(byLocalId ? "USER_NOT_FOUND" : "EMAIL_NOT_FOUND");
+    } else {
+        users.push_back(userInfo(accountFor(body, asOwner)));
+    }
+    return {{"kind", "identitytoolkit#GetAccountInfoResponse"}, {"users", users}};
 }
 
 Json IdentityService::refresh(const std::string &grantType, const std::string &token) {
